The window layer's tests check text, moves and placement, but they never follow a program's own CWnd object as it takes over a control. A mistake in subclassing, releasing a control, or detaching an object when its window goes would pass unnoticed, and it could leave a program with a dangling handle. Please cover that life cycle: which object answers for a control and receives its messages, what happens when the dialog is destroyed first, and what happens to the window when the object goes first, both for a subclassed control and for one the object created.

The documented contract of CWnd is that an object is attached to at most one window and a window to at most one object. The present tests barely touch that contract. The text test calls dlg.GetDlgItem(10), asserts that the result is not null, and goes straight on to message results. It never asks whether the object it received is the one attached to the edit's handle, so a lookup that returned some other usable object for the same control would still pass.

The placement test comes closest, because after dlg.DestroyWindow() it checks that GetWindowPlacement fails. Its comment explains the failure by saying the object is detached, but the failed query is only a symptom. If DestroyWindow left a stale value in m_hWnd while the placement code rejected it for some other reason, the test would still be satisfied. The test for unknown handles reads the identifier and style of a detached object and tries to destroy it, but it never tries to attach that object to the unknown handle.

Subclassing is the part most worth covering, since it is how a program puts its own behaviour into a dialog control. CDialog's DDX_Control is documented to subclass a control on the first exchange, so a fault there would reach ordinary dialogs. To observe it, the tests need an object that can tell when a message passes through it and when its window has gone. A plain CWnd exposes neither fact, because WindowProc and PostNcDestroy are protected virtual functions.

I therefore add a small CWnd subclass, CProbeWnd, to the anonymous namespace next to the shared template. It counts WM_SETTEXT in WindowProc, can drop that message instead of passing it on, and counts PostNcDestroy calls. It also makes CreateControl public with a using declaration, because that function is protected and the layer gives the object ownership of any window made through it. KWxPrivate.h, which the file already includes, has KWndAccess for calling the protected functions, but calling them from outside would not show that the layer calls them itself. Overriding them does.

The first new test subclasses the edit with identifier 10. Identifier 99 has no child, so SubclassDlgItem must answer FALSE for it and leave the object free for the real attempt. After success the probe holds the edit's handle, dlg.GetDlgItem(10) answers the probe, and its control identifier is 10. A further SubclassWindow call must fail, because an object that is already attached takes no window.

Then the messages. Sending WM_SETTEXT with "one" to the handle must raise the probe's count to 1 and change the edit's text to "one", which shows that the message reached the program's object and then the control's default handling. With dropSetText on, sending "two" raises the count to 2 but the text stays "one". That second step matters: an implementation that merely told the object about a message while also applying it directly to the control would pass the first step and fail this one.

Releasing is the reverse. UnsubclassWindow must answer the same handle and leave the probe detached, and GetDlgItem(10) must then answer an object that is neither null nor the probe. Sending "three" changes the text to "three" while the probe's count stays at 2, even though dropSetText is still on. When the dialog is destroyed afterwards, the probe's PostNcDestroy count must be 0, because by then the window is no longer its own. With the present tests, a release that kept routing messages to the old object would go unnoticed.

I deliberately avoid keeping a CWnd pointer from GetDlgItem across the subclassing. The object the layer made for the edit belongs to the layer, which is free to delete it once the program's object takes its place. The new tests hold the HWND and look the object up again when they need it. For the same reason I do not assert that the object found after the release is the same address as before; the interface promises only that the window goes back to the layer's object.

The second test lets the window go first. The probe is attached to the edit and the dialog is destroyed. Straight after DestroyWindow the probe must have a null handle and a PostNcDestroy count of 1, and FromHandle must answer null for the edit's old handle. I check the count again after AfxPumpMessages, because the wx control may be freed later than the layer's own detachment, and a second notification at that point would be serious for an object that deletes itself in PostNcDestroy.

The third test lets the object go first, where the rule depends on who made the window. A subclassing object that leaves scope only detaches, so the edit must still be there with the 5 characters of "start". An object that made its control with CreateControl takes the window with it. I create an edit with identifier 20 at run time, confirm that GetDlgItem(20) answers its object, and expect null once the object has left scope. The edit with identifier 10 must still exist, so the cleanup has not removed its sibling.

The existing tests gain direct checks to match. In the text test, FromHandle must answer the dialog object for the dialog's handle and the same edit object that GetDlgItem returned. In the placement test I keep the handle before DestroyWindow and then expect a null m_hWnd, no object for the old handle and FALSE from IsWindow, while the placement query check stays. For the unknown handle, IsWindow must be FALSE, and SubclassWindow must refuse it and leave the object detached.

I considered adding a second control to kItems instead of creating one at run time. The tests rely on that template's single edit, and an item built from a template is owned by the layer, so it could not show what happens to a window that the program's object created. Creating the control inside one test keeps the shared template unchanged and covers the ownership case.

Some behaviour I leave out on purpose. The interface does not say what happens when a second program object tries to take a window that a first one already holds, so pinning an answer would turn a guess into a requirement. I also do not assert the return value of WM_SETTEXT, only its effect on the text. The comment at the top of the file lists what the tests exercise, so it needs to mention attachment as well. Its statement that each window test destroys its dialog and pumps messages holds for the new tests too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window layer against a live window system. It checks how 16-bit control
  * identifiers map to the window system's identifiers and carries text by message and by CWnd
- * operation. It moves a control inside its dialog, round-trips a top-level placement, and checks
- * what handle functions and a detached CWnd answer for a handle the layer does not know. Each
- * window test builds a one-edit dialog from the shared template, acts on it, then destroys it and
- * pumps messages before the object leaves scope.
+ * operation. It moves a control inside its dialog, round-trips a top-level placement, and follows
+ * which CWnd object is attached to a control as it is subclassed, released, created or destroyed.
+ * It also checks what handle functions and a detached CWnd answer for a handle the layer does not
+ * know. Each window test builds a one-edit dialog from the shared template, acts on it, then
+ * destroys it and pumps messages before the object leaves scope.
  */
 #include "platform/windows/CWnd.h"
 
@@ -23,6 +24,26 @@
 const KDialogItemTemplate kItems[] = {{"Edit", 10, WS_CHILD | WS_VISIBLE, 5, 5, 80, 12, "start"}};
 const KDialogTemplate kTemplate = {1, "Frame", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_THICKFRAME, 200, 100,
                                    kItems, 1, nullptr, 0};
+
+// A program's own window object: it counts the WM_SETTEXT messages that reach it, can keep them
+// from the control, and counts the calls of PostNcDestroy.
+class CProbeWnd : public CWnd {
+ public:
+  using CWnd::CreateControl;
+  int setTextCount = 0;
+  int goneCount = 0;
+  bool dropSetText = false;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SETTEXT) {
+      ++setTextCount;
+      if (dropSetText) return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  void PostNcDestroy() override { ++goneCount; }
+};
 }  // namespace
 
 TEST(KControlIdTest, IdentifiersMapBothWaysWithinWxRange) {
@@ -56,6 +77,9 @@
   EXPECT_EQ(std::string(title), "Frame");
   CWnd* edit = dlg.GetDlgItem(10);
   ASSERT_NE(edit, nullptr);
+  // Each handle leads back to the one object attached to it.
+  EXPECT_EQ(CWnd::FromHandle(dlg.GetSafeHwnd()), &dlg);
+  EXPECT_EQ(CWnd::FromHandle(edit->GetSafeHwnd()), edit);
   EXPECT_EQ(edit->SendMessage(WM_GETTEXTLENGTH), 5);
   // A four-byte buffer holds three characters and the terminator, so WM_GETTEXT answers 3 and cuts
   // "start" to "sta".
@@ -98,6 +122,80 @@
   AfxPumpMessages();
 }
 
+TEST(CWndTest, SubclassingObjectStandsInUntilReleased) {
+  ASSERT_TRUE(AfxWindowSystemAvailable());
+  CDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(&kTemplate));
+  HWND h = GetDlgItem(dlg, 10);
+  CProbeWnd probe;
+  EXPECT_FALSE(probe.SubclassDlgItem(99, &dlg));  // no such child
+  ASSERT_TRUE(probe.SubclassDlgItem(10, &dlg));
+  EXPECT_EQ(probe.GetSafeHwnd(), h);
+  EXPECT_EQ(dlg.GetDlgItem(10), &probe);
+  EXPECT_EQ(probe.GetDlgCtrlID(), 10);
+  EXPECT_FALSE(probe.SubclassWindow(h));  // attached already
+  // A message to the handle passes through the object, which may keep it from the control.
+  KString text;
+  SendMessage(h, WM_SETTEXT, 0, LPARAM("one"));
+  EXPECT_EQ(probe.setTextCount, 1);
+  dlg.GetDlgItemText(10, text);
+  EXPECT_EQ(std::string(text), "one");
+  probe.dropSetText = true;
+  SendMessage(h, WM_SETTEXT, 0, LPARAM("two"));
+  EXPECT_EQ(probe.setTextCount, 2);
+  dlg.GetDlgItemText(10, text);
+  EXPECT_EQ(std::string(text), "one");
+  // Once released, the control answers through the layer's object and the probe hears no more.
+  EXPECT_EQ(probe.UnsubclassWindow(), h);
+  EXPECT_EQ(probe.GetSafeHwnd(), nullptr);
+  EXPECT_NE(dlg.GetDlgItem(10), nullptr);
+  EXPECT_NE(dlg.GetDlgItem(10), &probe);
+  SendMessage(h, WM_SETTEXT, 0, LPARAM("three"));
+  EXPECT_EQ(probe.setTextCount, 2);
+  dlg.GetDlgItemText(10, text);
+  EXPECT_EQ(std::string(text), "three");
+  dlg.DestroyWindow();
+  AfxPumpMessages();
+  EXPECT_EQ(probe.goneCount, 0);
+}
+
+TEST(CWndTest, DestroyingTheDialogDetachesASubclassingObject) {
+  ASSERT_TRUE(AfxWindowSystemAvailable());
+  CDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(&kTemplate));
+  CProbeWnd probe;
+  ASSERT_TRUE(probe.SubclassDlgItem(10, &dlg));
+  HWND h = probe.GetSafeHwnd();
+  dlg.DestroyWindow();
+  EXPECT_EQ(probe.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(probe.goneCount, 1);
+  EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+  AfxPumpMessages();
+  EXPECT_EQ(probe.goneCount, 1);  // told once, however late the control itself is freed
+}
+
+TEST(CWndTest, OnlyACreatedWindowGoesWithItsObject) {
+  ASSERT_TRUE(AfxWindowSystemAvailable());
+  CDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(&kTemplate));
+  {
+    CProbeWnd probe;
+    ASSERT_TRUE(probe.SubclassDlgItem(10, &dlg));
+  }
+  // The probe did not create the edit, so the edit outlives it with its text.
+  KString text;
+  EXPECT_EQ(dlg.GetDlgItemText(10, text), 5);
+  {
+    CProbeWnd made;
+    ASSERT_TRUE(made.CreateControl("Edit", "made", WS_CHILD | WS_VISIBLE, CRect(5, 40, 85, 60), &dlg, 20));
+    EXPECT_EQ(dlg.GetDlgItem(20), &made);
+  }
+  EXPECT_EQ(dlg.GetDlgItem(20), nullptr);
+  EXPECT_NE(dlg.GetDlgItem(10), nullptr);
+  dlg.DestroyWindow();
+  AfxPumpMessages();
+}
+
 TEST(CWndTest, PlacementOfATopLevelWindowRoundTrips) {
   ASSERT_TRUE(AfxWindowSystemAvailable());
   CDialog dlg;
@@ -118,8 +216,13 @@
   dlg.ShowWindow(SW_HIDE);
   ASSERT_TRUE(dlg.GetWindowPlacement(&back));
   EXPECT_EQ(back.showCmd, UINT(SW_HIDE));
-  dlg.DestroyWindow();
-  // After destruction the object is detached, so the placement query fails.
+  HWND h = dlg.GetSafeHwnd();
+  dlg.DestroyWindow();
+  // After destruction the object is detached and its old handle unknown, so the placement query
+  // fails.
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+  EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(dlg.GetWindowPlacement(&back));
   AfxPumpMessages();
 }
@@ -139,4 +242,8 @@
   EXPECT_EQ(detached.GetDlgCtrlID(), 0);
   EXPECT_EQ(detached.GetStyle(), 0u);
   EXPECT_FALSE(detached.DestroyWindow());
-}
+  // An unknown handle cannot be subclassed, and the attempt leaves the object detached.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(detached.SubclassWindow(h));
+  EXPECT_EQ(detached.GetSafeHwnd(), nullptr);
+}
